The capture benchmark compares xcb with Qt only for a whole colour reading and a whole magnifier redraw. When Qt comes out slower, the output does not say whether the pointer query, the pixel grab or the magnifier's screen read is responsible, so nobody can tell which step deserves work. Report those steps separately for both paths, beside the whole figures and taken in the same rounds. For each comparison, also show how many milliseconds Qt costs over xcb, because ratios of steps do not add up. Give the round-trip floor per trip too. A longer run is acceptable.

The benchmark times two things per path. A reading is a pointer position followed by one pixel, and a redraw is one `DrawZoom` call. Each goes through `Pair::Round`, which stores the xcb time, the Qt time and the ratio `tb / ta`. The output is therefore one line for `reading` and one for `redraw`, and both are totals.

A total hides its parts. `xcbReading` calls `xcb->Pixel(xcb->PointerPos())` inside a single lambda, and `qtReading` puts `QCursor::pos()` and `grabWindow` inside another. If the ratio for `reading` is high, the cause can be the pointer query, the grab, or both. The redraw has the same problem, because its time mixes the screen read with the painting. The run does time a redraw from pixels in memory, which hints at the painting share. It has no matching figure for the screen read on either path.

I want the steps measured directly, and not derived by subtraction. Subtracting the in-memory redraw from the whole redraw looks tempting, since both numbers already exist. However, the in-memory figure also contains the fake screen's own `Area`, which copies pixels through a `QPainter`, so the remainder is not purely a screen read. A subtraction of two medians also loses the pairing within a round that the existing ratios rely on.

For the reading, the split is simple. The pointer step calls `PointerPos()` on one side and `QCursor::pos()` on the other. The pixel step calls `Pixel` on one side and the same one-pixel `grabWindow` chain on the other. The whole readings stay exactly as they are, so the `reading` figures keep their meaning and the steps stand beside them. I prefer this to composing the whole from the step lambdas, which would alter what the existing measurement executes.

The pixel step needs a fixed position, and the two paths may not agree on the coordinates. `XcbScreen` works in device pixels, while Qt's positions are logical, so on a scaled display the point 500, 400 names two different places. I therefore ask each path once where it finds the pointer, after `QCursor::setPos`, and keep the answers in `xcbAt` and `qtAt`. Each pixel step then reads at the position its own whole reading starts from. The one divergence is a pointer that moves during the run: the whole reading follows it, but the step does not. That is acceptable, because the cost of one pixel hardly depends on where it lies.

For the redraw, the difficulty is knowing which rectangle to read. I could recompute it from `ZoomFactor` and the size of the view, but that duplicates arithmetic belonging to `frmZoom` and would go stale silently if the magnifier changed. Instead I let the magnifier say so itself. `RecordingScreen` derives from `FakeScreen`, notes each rectangle passed to `Area` and returns the usual pixels. `RedrawAreas` opens a magnifier on it, forgets whatever opening the window read, performs one `DrawZoom` and returns the list.

Keeping a list, and not just the last rectangle, makes the replay independent of how many reads a redraw makes. The area step goes through all of them in order, using `XcbScreen` on one side and `QtScreen` on the other, which are the same readers the two magnifiers hold. The rectangles probably depend only on the position and the magnifier's geometry, and not on which reader sits behind it, so recording against the fake screen should give what the real redraws ask for. If a redraw ever reads no area at all, the list is empty and the step would time an empty loop and print a meaningless ratio. In that case the program says so on `stderr` and returns 1, as it already does when Qt is not on X11.

The recording screen must not serve the in-memory redraw that is already timed. Its vector would grow on each call, and the `drawing` figure would include that bookkeeping. This is why the recording happens once, on its own magnifier, before the rounds begin, while `zoomMemory` keeps its plain `FakeScreen`.

Ratios alone do not answer the question even once the steps exist. Take invented figures for one round: the pointer costs 0.025 ms through xcb and 0.030 ms through Qt, and the pixel costs 0.025 ms and 0.170 ms. The whole reading is then about 0.050 ms against 0.200 ms. Today that round yields the two whole times and a ratio of 4.00, and nothing about the steps. With the steps, the pointer shows 1.20 and the pixel 6.80, and neither number tells how much of the 4.00 it explains. The gaps do: 0.005 ms and 0.145 ms make up the 0.150 ms of the whole, so the grab is clearly the step to work on. `Pair` therefore also keeps `tb - ta` for each round and prints the median of these gaps.

A gap can be negative when xcb happens to be slower, and it should print with its sign, which `%.4f` does. The medians of the step gaps need not add up exactly to the median gap of the whole, because each median may come from a different round, and the step calls are timed separately. They are close enough to rank the steps, which is what they are for. The gap has to be computed inside `Round`, where `ta` and `tb` still belong to the same round.

The steps are timed in the same loop as the totals, and they follow the same alternation: Qt goes first in odd rounds for every pair. A separate loop after the totals would be simpler to read, but a change in machine load between the two loops would then look like a disagreement between a whole and its steps. The price is a longer run, since each round now times five pairs where it timed two. With the defaults, each path of each pair still makes 21 times 300, that is 6300 calls.

The floor also needs a second number. It measures two round trips, which suits a whole reading, but the direct reader takes one trip for the pointer and one for the pixels. Printing half of the median beside it gives each step something to stand against. In the output, the steps are indented under their totals, the label column is widened from 8 to 10 characters to fit them, and the in-memory redraw is labelled `drawing` as the other half of a redraw. Any script that cuts this output by column would need adjusting, although the lines read as meant for people.

A timing program offers little to assert on, but a few facts are worth checking when it runs under an X server. A run with small arguments, such as 3 rounds of 5 calls, should exit with 0 and print five comparison lines in the order `reading`, `pointer`, `pixel`, `redraw`, `area`. The per-trip floor should be half of the two-trip floor up to rounding. I would not assert anything about the times themselves, because they depend on the machine and the X server.

@@ -1,6 +1,8 @@
 // The cost of one colour reading (pointer position plus one pixel) and of one magnifier redraw
 // on the X server, read directly through xcb and through Qt's own calls, interleaved round by
-// round. Prints the median time of each and the median of the paired ratios.
+// round. The steps are timed alone in the same rounds: the pointer and the pixel of a reading,
+// the screen read of a redraw. Prints the median time of each, the median of the paired ratios
+// and the median of the paired gaps (Qt less xcb), which unlike the ratios can be added up.
 // Usage: bench_capture_costs [rounds] [calls-per-round]   (needs an X server)
 #include "FakeScreen.h"
 #include "QtScreen.h"
@@ -33,8 +35,33 @@
     return v[v.size() / 2];
 }
 
+// A screen with known pixels that notes each rectangle asked of it.
+class RecordingScreen : public FakeScreen {
+public:
+    QImage Area(const QRect& rect) override {
+        areas_.push_back(rect);
+        return FakeScreen::Area(rect);
+    }
+    void Forget() { areas_.clear(); }
+    const std::vector<QRect>& Areas() const { return areas_; }
+
+private:
+    std::vector<QRect> areas_;
+};
+
+// The rectangles one magnifier redraw at this position reads, in order, as the magnifier
+// itself asks for them.
+std::vector<QRect> RedrawAreas(int x, int y) {
+    RecordingScreen screen;
+    frmZoom zoom(screen);
+    zoom.tmrZoom->stop();
+    screen.Forget(); // whatever opening the window read
+    zoom.DrawZoom(x, y);
+    return screen.Areas();
+}
+
 struct Pair {
-    std::vector<double> direct, qt, ratio;
+    std::vector<double> direct, qt, ratio, gap;
     void Round(const std::function<void()>& a, const std::function<void()>& b, int calls,
                bool bFirst) {
         double ta = 0, tb = 0;
@@ -48,10 +75,12 @@
         direct.push_back(ta);
         qt.push_back(tb);
         ratio.push_back(tb / ta);
+        gap.push_back(tb - ta);
     }
     void Print(const char* what) const {
-        std::printf("%-8s xcb %.4f ms   Qt %.4f ms   Qt/xcb median of paired ratios %.2f\n", what,
-                    Median(direct), Median(qt), Median(ratio));
+        std::printf("%-10s xcb %.4f ms   Qt %.4f ms   Qt/xcb median of paired ratios %.2f   "
+                    "Qt-xcb median of paired gaps %.4f ms\n",
+                    what, Median(direct), Median(qt), Median(ratio), Median(gap));
     }
 };
 } // namespace
@@ -82,12 +111,35 @@
         const QPoint p = QCursor::pos();
         sink = sink ^ screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
     };
+    // The two steps of a reading, each alone. The pixel is read where each path finds the
+    // pointer: device pixels for xcb, logical ones for Qt.
+    const QPoint xcbAt = xcb->PointerPos();
+    const QPoint qtAt = QCursor::pos();
+    const auto xcbPointer = [&] { sink = sink ^ static_cast<quint32>(xcb->PointerPos().x()); };
+    const auto qtPointer = [&] { sink = sink ^ static_cast<quint32>(QCursor::pos().x()); };
+    const auto xcbPixel = [&] { sink = sink ^ xcb->Pixel(xcbAt); };
+    const auto qtPixel = [&] {
+        sink = sink ^ screen->grabWindow(0, qtAt.x(), qtAt.y(), 1, 1).toImage().pixel(0, 0);
+    };
     frmZoom zoomXcb(*xcb);
     frmZoom zoomQt(qt);
     zoomXcb.tmrZoom->stop();
     zoomQt.tmrZoom->stop();
     const auto xcbRedraw = [&] { zoomXcb.DrawZoom(500, 400); };
     const auto qtRedraw = [&] { zoomQt.DrawZoom(500, 400); };
+
+    // The screen read of a redraw alone: the same rectangles, with nothing drawn from them.
+    const std::vector<QRect> areas = RedrawAreas(500, 400);
+    if (areas.empty()) {
+        std::fprintf(stderr, "a redraw reads no area of the screen\n");
+        return 1;
+    }
+    const auto readAreas = [&](ScreenReader& from) {
+        for (const QRect& rect : areas)
+            sink = sink ^ static_cast<quint32>(from.Area(rect).width());
+    };
+    const auto xcbArea = [&] { readAreas(*xcb); };
+    const auto qtArea = [&] { readAreas(qt); };
 
     // The drawing alone, from pixels already in memory.
     FakeScreen memory;
@@ -105,17 +157,26 @@
     };
     std::vector<double> floors;
 
-    Pair reading, redraw;
+    Pair reading, pointer, pixel, redraw, area;
     for (int r = 0; r < rounds; ++r) {
-        reading.Round(xcbReading, qtReading, calls, r % 2 == 1);
-        redraw.Round(xcbRedraw, qtRedraw, calls, r % 2 == 1);
+        const bool qtFirst = r % 2 == 1;
+        reading.Round(xcbReading, qtReading, calls, qtFirst);
+        pointer.Round(xcbPointer, qtPointer, calls, qtFirst);
+        pixel.Round(xcbPixel, qtPixel, calls, qtFirst);
+        redraw.Round(xcbRedraw, qtRedraw, calls, qtFirst);
+        area.Round(xcbArea, qtArea, calls, qtFirst);
         floors.push_back(MsPerCall(twoTrips, calls));
         drawing.push_back(MsPerCall([&] { zoomMemory.DrawZoom(500, 400); }, calls));
     }
     std::printf("%d rounds of %d calls each\n", rounds, calls);
-    std::printf("floor    two bare round trips to the X server %.4f ms\n", Median(floors));
+    std::printf("floor      two bare round trips to the X server %.4f ms, %.4f ms each\n",
+                Median(floors), Median(floors) / 2);
     reading.Print("reading");
+    pointer.Print("  pointer");
+    pixel.Print("  pixel");
     redraw.Print("redraw");
-    std::printf("redraw from pixels in memory (no screen read) %.4f ms\n", Median(drawing));
+    area.Print("  area");
+    std::printf("  drawing  redraw from pixels in memory (no screen read) %.4f ms\n",
+                Median(drawing));
     return 0;
 }
